The code that runs when a dragged part arrives in the front side stage is harder to maintain than it needs to be. Which controller step follows which filled place is buried in a long chain of name comparisons. Taking the handle and collider off is also written separately for the wrench and for parts on their places. We want the place-to-step mapping readable at a glance, and the end of a drag written once. Behaviour must stay as it is: the same step for each place, the same engine part settling, and the same order of effects.

When a part reaches its place, `place_sprites` takes the handle and collider off, swaps the two sprites' tints, plays the effects and then calls one step of `FrontSide`. That last decision is a chain of string comparisons on `p`, which is just a second name for `second_object`. The engine part branch even holds a smaller chain inside it. The information is really a list of pairs, a place name and a controller method, but to find what follows `part6a` a reader has to walk through the control flow.

The chain also mixes two concerns. Any place whose name starts with `enginepart` gets the elastic scale tween to `kPlaceSettles`, and only then does the nested chain choose the step. The tween is a property of the whole group, while the step belongs to the individual place. Once they are separated, the tween becomes a single condition, and the choice of step no longer depends on which branch encloses it.

I put the exact names in a constexpr array, `kPlaceSteps`, that pairs each place with a pointer to a `FrontSide` member function. All the steps involved are public and take no arguments and return void, so one pointer type covers them without wrappers. A `switch` is not possible on strings, and a map would bring in a container for thirteen fixed entries. A linear search is enough, because it runs only after the reach test has passed and the part has been fixed, not at every drag step.

Clips are the one case that I keep out of the array. The present code matches them by the prefix `clip`, not by full name, and calls `popupOut` for any of them. Listing individual clip names would narrow that rule, and matching every entry by prefix would loosen the exact comparisons used for the other places. So the prefix check stays as its own line after the search, in the same last position it has today, with its comment about `wrenchCount`.

The second duplication is the end of the drag. `wrenchOnBolt` removes `this` and the `BoxCollider`, while `place_sprites` removes the `frontside_drag` and the `BoxCollider` from the part it looked up. Both mean that the object can no longer be held, but only the wrench version explains that no release follows. A small helper, `takeOffHandle`, does both removals and carries that explanation for the two callers.

The helper removes the handle by type, which is a slight difference for the wrench, where the code passes `this`. The two are equivalent as long as an object has a single `frontside_drag`, since looking it up on `object()` then gives the running handle itself. The controller probably never adds a second handle while one is still attached, but that is worth checking where the wrench gets its handle. Removal takes effect at the end of the frame, so `wrenchOnBolt` can still use `*this` for the rest of its work, as it does now.

Two inputs show that the result holds. For `enginepart3a`, the present code starts the scale tween and then calls `showGun` in the nested chain; the new code starts the same tween, finds the entry for `enginepart3a` and calls `showGun`. For `clip2a`, the present code falls through every earlier comparison to `popupOut`; the new code finds no entry, passes the prefix check and calls `popupOut`. A name such as `enginepart9a` would get the tween and no step in both versions. Returning as soon as an entry matches keeps it to one step per arrival.

The missing-controller check stays ahead of all this, so without a `FrontSide` neither the tween nor a step runs, as today. No signature changes, so nothing outside has to follow. A test should place a part on each listed name and check which step ran, include one clip to pin down the prefix rule, and confirm that only engine places get the scale tween. For the wrench it should check that both the handle and the collider are gone once it sits on its bolt.

@@ -34,6 +34,29 @@
 
 const char* wrenchArrow() {
   return GameManager::Instance().wrenchCount == 1 ? "arrw_3" : "arrw_4";
+}
+
+/// The controller's step that follows once PLACE is filled.
+struct PlaceStep {
+  std::string_view place;
+  void (FrontSide::*next)();
+};
+// The clips are not listed: place_sprites knows them by their prefix.
+constexpr PlaceStep kPlaceSteps[] = {
+    {"enginepart1a", &FrontSide::showNextPart},
+    {"enginepart2a", &FrontSide::showGun}, {"enginepart3a", &FrontSide::showGun},
+    {"enginepart4a", &FrontSide::showNextBtn},
+    // Places 1 to 3 light items 2 to 4; the bumper lights item 5.
+    {"part1a", &FrontSide::gridItems}, {"part2a", &FrontSide::gridItems},
+    {"part3a", &FrontSide::gridItems}, {"bumper_a", &FrontSide::gridItems},
+    {"part4a", &FrontSide::wireBtnActive}, {"part5a", &FrontSide::showMotor},
+    {"part6a", &FrontSide::showWrench},
+    {"part7a", &FrontSide::item5btn}, {"part8a", &FrontSide::item5btn}};
+
+// The drag ends here: with the handle and the grip gone no release follows.
+void takeOffHandle(SceneObject& part) {
+  part.removeComponent<frontside_drag>();
+  part.removeComponent<BoxCollider>();
 }
 
 FrontSide* controller(const Component& caller) {
@@ -87,9 +110,7 @@
 
 void frontside_drag::wrenchOnBolt(const WrenchWindow& window) {
   SceneObject& wrench = object();
-  // The drag ends here: with the handle and the grip gone no release follows.
-  wrench.removeComponent(this);
-  wrench.removeComponent<BoxCollider>();
+  takeOffHandle(wrench);
   wrench.setLocalPosition(window.onBolt);
   // A negative order means no change: turn 1 has -1, while turn 2 sets 9.
   if (window.sortingOrder >= 0) {
@@ -109,8 +130,7 @@
   SceneObject* place = findObject(*this, second_object);
   // Tried at every drag step, so being out of reach is the ordinary case and changes nothing.
   if (!part || !place || !StageDrag::isWithin(*part, *place, kReach)) return;
-  part->removeComponent<frontside_drag>();
-  part->removeComponent<BoxCollider>();
+  takeOffHandle(*part);
   // The part is not moved onto its place. It is hidden, and the place's own sprite, half shown as
   // a hint until now, takes full colour instead.
   steps::tint(*this, part, steps::kHidden);
@@ -121,31 +141,14 @@
 
   FrontSide* stageController = controller(*this);
   if (!stageController) return;
-  const std::string_view p = second_object;
-  if (p.starts_with("enginepart")) {
+  if (second_object.starts_with("enginepart")) {
     world().tweens().scale(*place, kPlaceSettles, 1).ease(Ease::OutElastic);
-    if (p == "enginepart1a") {
-      stageController->showNextPart();
-    } else if (p == "enginepart2a" || p == "enginepart3a") {
-      stageController->showGun();
-    } else if (p == "enginepart4a") {
-      stageController->showNextBtn();
-    }
-  } else if (p == "part1a" || p == "part2a" || p == "part3a" || p == "bumper_a") {
-    // Places 1 to 3 light items 2 to 4; the bumper lights item 5.
-    stageController->gridItems();
-  } else if (p == "part4a") {
-    stageController->wireBtnActive();
-  } else if (p == "part5a") {
-    stageController->showMotor();
-  } else if (p == "part6a") {
-    stageController->showWrench();
-  } else if (p == "part7a" || p == "part8a") {
-    stageController->item5btn();
-  } else if (p.starts_with("clip")) {
-    // wrenchCount is 2 by now, so this brings the next clip or the bumper.
-    stageController->popupOut();
   }
+  for (const PlaceStep& step : kPlaceSteps) {
+    if (step.place == second_object) return (stageController->*step.next)();
+  }
+  // wrenchCount is 2 by now, so this brings the next clip or the bumper.
+  if (second_object.starts_with("clip")) stageController->popupOut();
 }
 
 void frontside_drag::onRelease() {
